The kivd burst bench puts a CPU cost per frame only on neighbours the daemon has never seen. On a real link most LLDP frames come from known neighbours repeating themselves, and neighbours also leave. The bench already sends shutdown frames, but only to clean up, and their cost is never reported. Please report the daemon's CPU per frame for both cases, for both frame kinds, each beside the in-process receiver's cost on the same frames. A measured burst that was not sent whole should end its benchmark with an error. The existing new-neighbour figures must keep their names and meaning.

The bench has one CPU measurement today, in BM_KivdBurstOfNewLldpPeers. It waits until kivd is idle, reads cpuNs, sends a burst of frames with a time to live of 120, waits for idle again and takes the difference. After that it sends the same chassis with a time to live of 0, so that the next burst is new again. That second send is outside the measurement, so the cost of a neighbour leaving is paid in every iteration and never reported.

The case that dominates on a real link is missing entirely. A switch repeats its LLDPDU every interval, and a neighbour arrives once but is refreshed for as long as it stays. The receiver keeps the last frame of each peer precisely so that a repeated frame is recognised by its bytes. Whether that saving survives in the whole daemon, with its socket and its threads, is something this bench is well placed to show.

I want a second benchmark rather than more phases inside the existing one. The existing benchmark's real time and counters describe new neighbours, and an extra burst in its loop would change the reported time per iteration. A separate BM_KivdBurstsOfKnownLldpPeers leaves that meaning alone. It also runs after the new-neighbour benchmark, so first_burst_us_per_frame still describes a daemon that has not yet been warmed by the second benchmark's bursts.

Both benchmarks need the same sequence of idle, run time, send, idle and run time. I move it into KivdLink as burstNs instead of copying it, because two copies of a measurement tend to drift apart and their figures would then stop being comparable. The bookkeeping of sum, first and best goes into a small BurstCost for the same reason, since the new benchmark needs it twice, once for repeated frames and once for leaving neighbours.

The arithmetic must not move. Suppose three bursts of 1000 new neighbours cost 8, 5 and 6 million nanoseconds. The present lines give a first burst of 8 µs per frame, a best of 5 µs and a mean of about 6.33 µs. BurstCost collects the same three values: first is 8 million, best is 5 million and total is 19 million over 3 bursts. Divided by maxPeers and by 1000, they give the same three figures under the same counter names.

Repeated frames raise a question that new ones do not, namely how to know that they were sent at all. For a new burst, listed must equal maxPeers afterwards, so a lost frame shows up. A lost repeat leaves the neighbour listed, and the burst merely looks cheaper than it was. The present send ignores what sendto returns, which is harmless for new neighbours but not here.

So send now returns whether sendto took every frame at its full size, and burstNs gives -1 when it did not. Take a burst in which sendto fails for one of 1000 frames. In the new-neighbour benchmark that already ends in "kivd did not list the burst's neighbours", because 999 are listed. With the new lines it ends earlier, with a message that names the sending. In a repeated burst the same failure would otherwise pass unnoticed, and now it also stops the benchmark. Sends outside the measured bursts can go on ignoring the result, because settle follows them and checks the outcome.

This does not prove that kivd read every repeated frame from its socket. What I can rely on is that a burst of the same frames, as new neighbours, has just been taken whole, because settle must see maxPeers neighbours before the repeat is sent. Repeated frames are probably cheaper to handle than new ones, so a socket queue that holds the first burst should hold the second. I accept that, and still check after the repeat that all neighbours are listed.

Each iteration of the new benchmark starts from an empty table. It sends the neighbours without measuring them and waits until all are listed. It then measures the same list of frames once more, and finally measures the shutdown frames. The calls to kiv_nghbr_get_all made by settle cost the daemon time too, but burstNs waits for idle before its first reading, so they fall outside the figure. The closing settle(0) comes after the second reading for the same reason, and it leaves the table empty for the next iteration.

The in-process side needs counterparts, because a daemon figure alone does not say how much is the receiver and how much is the path around it. The shared helper in newpeer covers only new peers and empties the table with stop. I therefore write inProcessKnownPeerNs here, with the same round number of 250, the same source address and five rounds whose best counts. It fills one LldpReceiver, times the repeat and then times the shutdown frames. It uses peerCount to confirm maxPeers after the repeat and 0 after the shutdown, and any other count gives -1 for both values, which the benchmark turns into an error.

One detail there is easy to get wrong. If the repeat passed the very same QByteArray objects that filled the table, the receiver would probably compare a buffer with itself, since QByteArray shares its data. kivd never has that advantage, because each frame it reads arrives in other memory. The repeated list is therefore built a second time, with equal bytes in buffers of its own.

The logger has to be at kivd's level for this function as well, or the ratio would include log lines that the daemon does not write. The configuration now sits inside inProcessNewPeerNs, so I take it out into receiverLogsAsKivd and call it from both. A refusal still makes inProcessNewPeerNs return -1, as it does now.

For the counters I use the prefixes repeated and leaving, each with the best, the mean, the in-process cost and the ratio. The best burst is compared with the best in-process round, which follows the rule the existing benchmark states. Repeats may be cheap enough that the daemon's idle ticks make up a visible share of the figure, and taking the best burst limits that without hiding it, since the mean stands beside it.

No separate test is needed, because the benchmark checks its own premises. What matters is that it stops with an error when the neighbours are not listed before or after the repeat, when they do not go after the shutdown frames, or when a measured burst was not sent whole. A run as root should show both frame kinds for the new benchmark, along with the old counters of the new-neighbour one. I also extend the opening comment, which describes what the program measures and would otherwise be incomplete.

@@ -4,8 +4,9 @@
 // figures are the best of their rounds), beside the in-process receiver's
 // new-peer cost on the same frames with its logger at kivd's level, and beside the agent bench's
 // new-peer figure (lldp_agent_bench BM_NewPeer: its code path and its lldpd frames), both
-// measured in the same run; and the time of kiv_nghbr_get_all with 100 and with 1000 neighbours
-// listed.
+// measured in the same run; the daemon's CPU per frame for neighbours it knows already, their
+// frames repeated and then their shutdown frames, beside the in-process receiver's cost of the
+// same; and the time of kiv_nghbr_get_all with 100 and with 1000 neighbours listed.
 #include "LldpTestPackets.h"
 #include "NetnsEntry.h"
 #include "NewPeerFrames.h"
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
@@ -153,16 +155,22 @@
         ip({"netns", "del", theirs});
     }
 
-    void send(const QList<QByteArray>& frames)
+    // False when the kernel did not take every frame whole.
+    bool send(const QList<QByteArray>& frames)
     {
         sockaddr_ll to{};
         to.sll_family = AF_PACKET;
         to.sll_ifindex = ifindex;
         to.sll_halen = 6;
+        bool whole = true;
         for (const QByteArray& f : frames) {
             std::memcpy(to.sll_addr, f.constData(), 6);
-            ::sendto(fd, f.constData(), size_t(f.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        }
+            const ssize_t sent =
+                ::sendto(fd, f.constData(), size_t(f.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (sent != ssize_t(f.size()))
+                whole = false;
+        }
+        return whole;
     }
 
     // Run time of all of kivd's threads, in nanoseconds, from the scheduler's own account.
@@ -203,6 +211,18 @@
         }
     }
 
+    // The daemon's run time for one burst, in nanoseconds; -1 when the burst was not sent whole.
+    double burstNs(const QList<QByteArray>& burst)
+    {
+        waitIdle();
+        const uint64_t before = cpuNs();
+        if (!send(burst))
+            return -1;
+        // Nothing asks the daemon meanwhile: its run time is the burst's (and a few idle ticks).
+        waitIdle();
+        return double(cpuNs() - before);
+    }
+
     // Waits until the daemon lists `count` neighbours.
     bool settle(int count)
     {
@@ -222,6 +242,26 @@
     static KivdLink l;
     return l;
 }
+
+// kivd's run time over bursts of maxPeers frames each, in nanoseconds.
+struct BurstCost {
+    double total = 0;
+    double first = 0;
+    double best = 1e18;
+    int bursts = 0;
+
+    void add(double ns)
+    {
+        // The first burst of a kind finds the daemon's tables and heap at their smallest.
+        if (bursts == 0)
+            first = ns;
+        total += ns;
+        best = std::min(best, ns);
+        ++bursts;
+    }
+    double bestPerFrame() const { return best / double(LldpReceiver::maxPeers); }
+    double meanPerFrame() const { return total / double(bursts) / double(LldpReceiver::maxPeers); }
+};
 
 // The bench's own small LLDPDU, or the lldpd fixture's (the agent bench's new-peer frame).
 enum FrameKind { smallFrame = 0, lldpdFrame = 1 };
@@ -240,15 +280,59 @@
     return out;
 }
 
+// Puts the in-process receiver's logger at kivd's level; false when it refused.
+bool receiverLogsAsKivd()
+{
+    Logger& logger = LoggerRepository::getLogger("server.protocols.lldp");
+    DefaultLogBackendFactory factory;
+    return logger.configure(QLatin1String(kivdLoggers), factory) == 0;
+}
+
 // The in-process receiver's cost of a new peer on frames of the given kind, its logger at kivd's
 // level, measured here so the ratio is of one run.
 double inProcessNewPeerNs(FrameKind kind)
 {
-    Logger& logger = LoggerRepository::getLogger("server.protocols.lldp");
-    DefaultLogBackendFactory factory;
-    if (logger.configure(QLatin1String(kivdLoggers), factory) != 0)
+    if (!receiverLogsAsKivd())
         return -1;
     return newpeer::inProcessNewPeerNs(frames(250, LldpReceiver::maxPeers, 120, kind), QByteArray::fromHex("020000112233"));
+}
+
+// Per frame, in nanoseconds: a known peer's frame repeated, and its shutdown frame.
+struct KnownPeerNs {
+    double repeated = -1;
+    double leaving = -1;
+};
+
+// The in-process receiver's cost of peers it knows, the best of a few rounds; both -1 when it
+// did not keep the peers or did not let them go.
+KnownPeerNs inProcessKnownPeerNs(FrameKind kind, int rounds = 5)
+{
+    if (!receiverLogsAsKivd())
+        return {};
+    const QByteArray source = QByteArray::fromHex("020000112233");
+    const QList<QByteArray> alive = frames(250, LldpReceiver::maxPeers, 120, kind);
+    // Built anew: kivd too gets a repeated frame in other memory than the one it keeps.
+    const QList<QByteArray> again = frames(250, LldpReceiver::maxPeers, 120, kind);
+    const QList<QByteArray> shutdown = frames(250, LldpReceiver::maxPeers, 0, kind);
+    LldpReceiver receiver{QStringLiteral("eth0"), nullptr};
+    const auto perFrame = [&](const QList<QByteArray>& burst) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const QByteArray& f : burst)
+            receiver.packetReceived(f, source);
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        return ns / double(burst.size());
+    };
+    KnownPeerNs best{1e18, 1e18};
+    for (int round = 0; round < rounds; ++round) {
+        perFrame(alive);
+        best.repeated = std::min(best.repeated, perFrame(again));
+        if (receiver.peerCount() != LldpReceiver::maxPeers)
+            return {};
+        best.leaving = std::min(best.leaving, perFrame(shutdown));
+        if (receiver.peerCount() != 0)
+            return {};
+    }
+    return best;
 }
 
 // Argument: the frame kind. The agent bench's new-peer figure (lldpd frames) is the reference of
@@ -268,29 +352,19 @@
         return;
     }
     int round = 10 * int(kind);
-    double cpu = 0;
-    double first = 0;
-    double best = 1e18;
-    int bursts = 0;
+    BurstCost cost;
     for (auto _ : state) {
         ++round;
-        const QList<QByteArray> burst = frames(round, LldpReceiver::maxPeers, 120, kind);
-        l.waitIdle();
-        const uint64_t before = l.cpuNs();
-        l.send(burst);
-        // Nothing asks the daemon meanwhile: its run time is the burst's (and a few idle ticks).
-        l.waitIdle();
-        const double spent = double(l.cpuNs() - before);
-        cpu += spent;
-        // The first burst of a kind finds the daemon's tables and heap at their smallest.
-        if (bursts == 0)
-            first = spent;
-        best = std::min(best, spent);
+        const double spent = l.burstNs(frames(round, LldpReceiver::maxPeers, 120, kind));
+        if (spent < 0) {
+            state.SkipWithError("the burst of new neighbours was not sent whole");
+            return;
+        }
+        cost.add(spent);
         if (l.listed() != LldpReceiver::maxPeers) {
             state.SkipWithError("kivd did not list the burst's neighbours");
             return;
         }
-        ++bursts;
         // They go again (shutdown frames), so that the next burst is new neighbours again.
         l.send(frames(round, LldpReceiver::maxPeers, 0, kind));
         if (!l.settle(0)) {
@@ -300,16 +374,74 @@
     }
     // The in-process figures are the best of their rounds, so kivd's is the best of its bursts;
     // the mean over all bursts, the first (cold) one included, is given beside it.
-    const double perFrame = best / double(LldpReceiver::maxPeers);
+    const double perFrame = cost.bestPerFrame();
     state.counters["kivd_cpu_us_per_frame"] = perFrame / 1000;
-    state.counters["mean_us_per_frame"] = cpu / double(bursts) / double(LldpReceiver::maxPeers) / 1000;
-    state.counters["first_burst_us_per_frame"] = first / double(LldpReceiver::maxPeers) / 1000;
+    state.counters["mean_us_per_frame"] = cost.meanPerFrame() / 1000;
+    state.counters["first_burst_us_per_frame"] = cost.first / double(LldpReceiver::maxPeers) / 1000;
     state.counters["in_process_us_per_frame"] = sameFrames / 1000;
     state.counters["ratio"] = perFrame / sameFrames;
     state.counters["agent_bench_new_peer_us"] = agentBench / 1000;
     state.counters["ratio_to_agent_bench"] = perFrame / agentBench;
 }
 BENCHMARK(BM_KivdBurstOfNewLldpPeers)
+    ->ArgName("lldpd_frames")
+    ->Arg(smallFrame)
+    ->Arg(lldpdFrame)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Argument: the frame kind. What neighbours cost once kivd knows them: their frames repeated
+// unchanged, as a switch sends them every interval, and then their shutdown frames; one burst of
+// each per iteration, the in-process cost of the same frames beside it.
+void BM_KivdBurstsOfKnownLldpPeers(benchmark::State& state)
+{
+    KivdLink& l = link();
+    if (!l.error.isEmpty()) {
+        state.SkipWithError(l.error.toLocal8Bit().constData());
+        return;
+    }
+    const FrameKind kind = FrameKind(state.range(0));
+    const KnownPeerNs inProcess = inProcessKnownPeerNs(kind);
+    if (inProcess.repeated <= 0 || inProcess.leaving <= 0) {
+        state.SkipWithError("the in-process receiver did not keep its peers or let them go");
+        return;
+    }
+    int round = 20 + 10 * int(kind);
+    BurstCost repeated;
+    BurstCost leaving;
+    for (auto _ : state) {
+        ++round;
+        const QList<QByteArray> alive = frames(round, LldpReceiver::maxPeers, 120, kind);
+        l.send(alive);
+        if (!l.settle(LldpReceiver::maxPeers)) {
+            state.SkipWithError("kivd did not list the neighbours to repeat");
+            return;
+        }
+        // A lost repeat would not show in the list, only as a burst too cheap.
+        const double again = l.burstNs(alive);
+        if (again < 0 || l.listed() != LldpReceiver::maxPeers) {
+            state.SkipWithError("the repeated frames were not sent whole or kivd lost neighbours");
+            return;
+        }
+        repeated.add(again);
+        const double gone = l.burstNs(frames(round, LldpReceiver::maxPeers, 0, kind));
+        if (gone < 0 || !l.settle(0)) {
+            state.SkipWithError("the shutdown frames were not sent whole or kivd kept neighbours");
+            return;
+        }
+        leaving.add(gone);
+    }
+    const auto report = [&state](const std::string& what, const BurstCost& cost, double inProcessNs) {
+        state.counters[what + "_us_per_frame"] = cost.bestPerFrame() / 1000;
+        state.counters[what + "_mean_us_per_frame"] = cost.meanPerFrame() / 1000;
+        state.counters[what + "_in_process_us_per_frame"] = inProcessNs / 1000;
+        state.counters[what + "_ratio"] = cost.bestPerFrame() / inProcessNs;
+    };
+    report("repeated", repeated, inProcess.repeated);
+    report("leaving", leaving, inProcess.leaving);
+}
+BENCHMARK(BM_KivdBurstsOfKnownLldpPeers)
     ->ArgName("lldpd_frames")
     ->Arg(smallFrame)
     ->Arg(lldpdFrame)
